`classification_report_by_char` can only return its report as text, so anyone who wants the per-tag numbers has to parse the padded table and gets values already rounded to `digits`. Let callers pass `output_dict=True` and get the character-level report as a dict, laid out as the flat report's dict is and scoring the labels the text scores. Calls without the argument must keep returning the text.

`def_report` registers a function with `y_true`, `y_pred`, `labels` and `digits`, and its lambda always returns the `std::string` that the scorer builds. `classification_report_by_char` is registered through it, so a Python caller only ever sees formatted text. The flat report right after it already has a form that is either text or scikit-learn's dict, so the by-char report lacks a choice that its neighbour offers.

The library declares no by-char function that returns `ReportRows`, but it declares the two parts needed to make one. `filter_O` returns the kept positions and the tags seen where neither side is "O", and `metrics::classification_report_rows` turns two label lists into numbers. I combine them in a small helper, `report_rows_by_char`, and give `def_report` a second function pointer for the numeric form. Parsing the text back into numbers would lose precision. A separate lambda just for this report would repeat the conversions that `def_report` already does.

The label choice needs care. The by-char metrics are documented to use the caller's `labels` when they are given and not empty, and otherwise the tags that `filter_O` finds. The flat functions treat null as every label and an empty list as no labels. Passing `labels` straight through would therefore add an "O" row for `None` whenever one side of a kept position is "O", and would give no label rows for `[]`. The helper checks for both cases and falls back to `kept.labels`.

Take `y_true=["B-PER", "O"]` and `y_pred=["B-PER", "B-LOC"]` with `output_dict=True`. At present pybind11 raises TypeError because the signature has no such argument. With the new code both positions are kept and the only label scored is "B-PER", because the second position has "O" on the gold side. The dict has a "B-PER" row with precision, recall and f1-score 1.0 and support 1, followed by the average rows. The micro row is named "micro avg" there, because the kept data also holds "O" and "B-LOC". If both lists are `["B-PER", "O"]`, the scored labels match the kept data exactly, so the dict has a plain number 1.0 under "accuracy" instead.

`output_dict` comes last and defaults to false, so existing positional and keyword calls still get the text. `digits` is still checked before the form is chosen, so a bad value that `to_digits` refuses raises in both forms, although the dict does not use it. The lambda now needs an explicit `py::object` return type, because its branches return a `py::str` and a `py::dict`. Tests should pin the two examples, that `labels=[]` gives the same dict as `labels=None`, and that a `y_pred` shorter than `y_true` is still an IndexError in the dict form. They should also check that the dict's rows agree with the text's, since I infer from the documented label rule, not from the text scorer's own code, that the two forms match.

@@ -89,21 +89,41 @@
   return report;
 }
 
-// Registers a text report under name with the signature (y_true, y_pred, labels=None, digits=2).
-// As in def_averaged, the lists and labels are converted and digits is checked by to_digits before
-// the report is built without the GIL. The returned std::string reaches Python as str.
-void def_report(py::module_& module, const char* name, Report report, const char* doc) {
+using ReportNumbers = metrics::ReportRows (*)(const Labels&, const Labels&, const OptionalLabels&);
+
+// The by-char report as numbers: the flat rows over the positions filter_O keeps. The labels are
+// chosen as the by-char metrics do: the caller's when given and not empty, else those filter_O
+// found.
+metrics::ReportRows report_rows_by_char(const Labels& y_true, const Labels& y_pred,
+                                        const OptionalLabels& labels) {
+  metrics::FilteredTags kept = metrics::filter_O(y_true, y_pred);
+  if (labels && !labels->empty()) {
+    return metrics::classification_report_rows(kept.y_true, kept.y_pred, labels);
+  }
+  return metrics::classification_report_rows(kept.y_true, kept.y_pred, kept.labels);
+}
+
+// Registers a report under name with the signature (y_true, y_pred, labels=None, digits=2,
+// output_dict=False). As in def_averaged, the lists and labels are converted and digits is checked
+// by to_digits before the report is built without the GIL. It reaches Python as the str that
+// report lays out or, with output_dict, as the dict of what numbers returns.
+void def_report(py::module_& module, const char* name, Report report, ReportNumbers numbers,
+                const char* doc) {
   module.def(
       name,
-      [report](py::handle y_true, py::handle y_pred, py::handle labels, py::handle digits) {
+      [report, numbers](py::handle y_true, py::handle y_pred, py::handle labels,
+                        py::handle digits, py::handle output_dict) -> py::object {
         Labels gold = to_strings(y_true, "y_true");
         Labels pred = to_strings(y_pred, "y_pred");
         OptionalLabels chosen = to_optional_strings(labels, "labels");
         int places = to_digits(digits);
-        return without_gil([&] { return report(gold, pred, chosen, places); });
+        if (!to_bool(output_dict)) {
+          return py::str(without_gil([&] { return report(gold, pred, chosen, places); }));
+        }
+        return report_dict(without_gil([&] { return numbers(gold, pred, chosen); }));
       },
       py::arg("y_true"), py::arg("y_pred"), py::arg("labels") = py::none(), py::arg("digits") = 2,
-      doc);
+      py::arg("output_dict") = false, doc);
 }
 
 // A flat report, as text or as scikit-learn's dict.
@@ -236,6 +256,7 @@
       },
       py::arg("y_true"), py::arg("y_pred"), py::arg("labels") = py::none());
   def_report(module, "classification_report_by_char", &metrics::classification_report_by_char,
+             &report_rows_by_char,
              "The report over the positions where a side is not \"O\".");
   module.def(
       "transform_by_char",
